When merging marker lists into the marker stream fails, the log says too little. A pass that goes on after failures can end in failure without a single line, because a failed block write whose bytes then all go through one by one is never mentioned. Where a failure is logged, the system's reason is missing, and a read that failed looks the same as a stream that is too short. Please make every failed merge leave an error in the log, say why it failed, and give totals where the pass carries on. Results and existing messages should stay as they are.

MergeKeptLists treats a failure in one of two ways. With OnFailure::kFail it logs the position and returns false at once. Otherwise it goes on: it retries the block byte by byte, logs each byte that still fails, and reports the outcome through the local flag complete. The return value is sound in both modes. The log is where information gets lost.

The worst case is in the write branch. When _WriteBytes fails for a block, complete becomes false straight away, because the failed write may have lost bytes written before it. The loop that follows logs only the single bytes that fail. If every single byte succeeds, nothing is logged, yet the pass returns false. PrepareMarkerStream promises that its 0 is a logged failure, and a run's summary takes its text from FirstError, so this conversion probably fails with no explanation at all.

Take a length of 10000 as an example. The blocks start at 0, 4096 and 8192. Suppose the write at 4096 fails once and the 4096 single writes after it succeed. Under the present lines, this pass logs nothing about the failure and returns false. Under the new lines it logs "*** Warning: Writing marker stream positions 4096...8191 failed, trying each byte." followed by the system's reason, and it ends with "*** Error: Marker stream incomplete: 0 positions not read, 0 not written, 1 block writes failed!". It still returns false.

The second gap is the cause of a read failure. The result of _ReadBytes goes through std::max with 0, so a result of -1 and an end of data at the first byte both become got == 0. The stream layer does distinguish them: -1 is a failure, and a smaller count means that the data ended. A disk error and a truncated marker file need different responses from whoever reads the log, so I keep the raw result and derive got from it. The positions therefore stay exactly what they are now.

For example, let streamLength be 5000 and length 6000 in a pass that stops at the first failure. In the block at 4096, toRead is 904. If the read delivers 100 bytes, LogPassReadFailure gets position 4196, and the new line after it says that there was no system error and the stream is shorter than expected. If the read returns -1, the position is 4096 and LogFileReason follows instead. Calling LogFileReason for the short read would be wrong, because no system call needs to have failed there, and the text could belong to some older error.

LogFileReason has to run before any other file operation, which decides where the calls go. In the stopping branches it comes directly after the existing messages; logging in between does not disturb the recorded reason. In the write branch that goes on, it has to come before the byte-by-byte retry, since the retry makes further calls to the stream layer. That is why the block failure is logged at once and not held back until the outcome of the retry is known.

Logging it at once raises a question about FirstError, which keeps the first line that starts with "*** " and is not a "*** Warning". If the block line were an error, it would displace the message with the exact lost position whenever a single byte fails as well. So I make it a warning. The existing position message then remains the first error where there is one, and the final error fills that role only when no position was logged.

In the pass that goes on, I give the reason for unread bytes once, at the first position that cannot be read. A damaged stream can miss thousands of positions, and each already gets its own line; repeating the same reason after each would double the output and say nothing new. Later positions could in principle fail for another reason, but I accept that. For writes the reason comes once per failed block, which is bounded by the number of blocks.

The flag complete gives way to a small PassLosses struct that counts unread positions, unwritten positions and failed block writes. A pass counts as incomplete when a position is unread or a block write failed. Unwritten positions need no test of their own, because they arise only inside a failed block. The conditions for returning false are therefore the same as today. A block read that fails while all its single reads succeed still counts as no loss, since every byte has been obtained.

A test should inject one block write failure during the pass that goes on, let the retries succeed, and check that the result is 0 and FirstError holds the incomplete-stream message. A second should make a single byte fail too and check that FirstError is still the position message. For the stopping mode, an injected read fault should be followed by the line with the file name, and a shortened stream by the line about its length.

@@ -134,6 +134,44 @@
                          static_cast<long>(position))});
 }
 
+// Says why a read of the stream gave too few bytes: the system's reason when
+// it failed (a result below 0), otherwise that the data ended too early.
+void LogPassReadReason(std::int32_t result) {
+  if (result < 0)
+    LogFileReason(kTempMarkerFileName);
+  else
+    LogMessage(kLogAlwaysShown,
+               {"***        No system error: the marker stream is shorter than expected."});
+}
+
+// What went wrong in a pass that goes on after failures.
+struct PassLosses {
+  std::int32_t unread = 0;        // positions that could not be read
+  std::int32_t unwritten = 0;     // positions that could not be written, all in failed blocks
+  std::int32_t failedBlocks = 0;  // block writes that failed and were retried by bytes
+  bool Any() const { return unread != 0 || failedBlocks != 0; }
+};
+
+// Logged before the bytes of a failed block are tried one by one. A warning,
+// so that a position lost in the retry is still the first error of the file.
+void LogBlockWriteFailure(std::int32_t position, std::int32_t count) {
+  LogMessage(kLogAlwaysShown,
+             {FormatText("*** Warning: Writing marker stream positions %ld...%ld failed, "
+                         "trying each byte.",
+                         static_cast<long>(position), static_cast<long>(position + count - 1))});
+  LogFileReason(kTempMarkerFileName);
+}
+
+// The error that ends a pass with losses; the only one when every byte of the
+// failed blocks could be written in the retry.
+void LogPassLosses(const PassLosses& losses) {
+  LogMessage(kLogAlwaysShown,
+             {FormatText("*** Error: Marker stream incomplete: %ld positions not read, "
+                         "%ld not written, %ld block writes failed!",
+                         static_cast<long>(losses.unread), static_cast<long>(losses.unwritten),
+                         static_cast<long>(losses.failedBlocks))});
+}
+
 // Merges the kept lists into the stream for the positions 0..length-1 and
 // forgets them. The stream's bytes get the lists' bits ORed in; positions
 // beyond it take the fill byte (the final states of the lists already in the
@@ -143,15 +181,16 @@
   Block bits;
   Block block;
   std::uint8_t lastHeld = state->fillByte;
-  bool complete = true;
+  PassLosses losses;
   for (std::int32_t q = 0; q < length;) {
     const std::int32_t n = std::min(length - q, kBlockBytes);  // q stays block-aligned
     sweep.Next(bits.data(), n);
     const std::int32_t toRead = std::clamp(state->streamLength - q, 0, n);
-    const std::int32_t got =
-        toRead > 0 ? std::max<std::int32_t>(_ReadBytes(slot, toRead, block.data()), 0) : 0;
+    const std::int32_t result = toRead > 0 ? _ReadBytes(slot, toRead, block.data()) : 0;
+    const std::int32_t got = std::max<std::int32_t>(result, 0);
     if (got < toRead && mode == OnFailure::kFail) {
       LogPassReadFailure(mode, q + got, state->streamLength, length - 1);
+      LogPassReadReason(result);
       return false;
     }
     // Only when going on: each byte that the block read missed is tried on
@@ -159,11 +198,13 @@
     // held.
     for (std::int32_t k = got; k < toRead; ++k) {
       unsigned char single = 0;
-      if (_ReadBytes(slot, 1, &single) == 1) {
+      const std::int32_t singleResult = _ReadBytes(slot, 1, &single);
+      if (singleResult == 1) {
         block[k] = single;
       } else {
         LogPassReadFailure(mode, q + k, state->streamLength, length - 1);
-        complete = false;
+        // The reason once per pass: there may be thousands of positions.
+        if (losses.unread++ == 0) LogPassReadReason(singleResult);
         block[k] = k > 0 ? static_cast<unsigned char>(block[k - 1] | bits[k - 1]) : lastHeld;
       }
     }
@@ -175,12 +216,17 @@
     if (_WriteBytes(slot, n, block.data()) != n) {
       if (mode == OnFailure::kFail) {
         LogPassWriteFailure(mode, q);
+        LogFileReason(kTempMarkerFileName);
         return false;
       }
       // The failed block write may have lost bytes written before it.
-      complete = false;
-      for (std::int32_t k = 0; k < n; ++k)
-        if (_WriteBytes(slot, 1, block.data() + k) != 1) LogPassWriteFailure(mode, q + k);
+      ++losses.failedBlocks;
+      LogBlockWriteFailure(q, n);
+      for (std::int32_t k = 0; k < n; ++k) {
+        if (_WriteBytes(slot, 1, block.data() + k) == 1) continue;
+        LogPassWriteFailure(mode, q + k);
+        ++losses.unwritten;
+      }
     }
     q += n;
   }
@@ -189,7 +235,9 @@
   state->lists.clear();
   state->lists.shrink_to_fit();
   state->storedChanges = 0;
-  return complete;
+  if (!losses.Any()) return true;
+  LogPassLosses(losses);
+  return false;
 }
 
 bool RestartMarkerStream(int slot) {
